A `ZipArchive` keeps its index after the package is closed, so the package on disk can be rewritten while the index is still in use. `openFile` then trusts the old position of the member. It can return another member's bytes under the requested name, or fail although the member is still in the package. For an indexed name, `openFile` should return the member that has exactly that name in the package as it is now, and an empty `File` if that member is gone. Opening from an unchanged package should give the same results as today.

`openFile` finds the entry by name in `entries`, opens the package again, and builds an `unz64_file_pos` from `entry.recordOffset` and `entry.index`. If `unzGoToFilePos64` succeeds, whatever member is current goes to `memberFile` together with the requested name. Nothing between those two calls compares the name in the record with the name the caller asked for. That is sound only while the package is byte for byte the one that was indexed.

The index holds no open file, so nothing stops a tool from rewriting the package between the constructor and a later `openFile`. Two things can then go wrong. The old offset may still be the start of some central directory record, but of a different member, and the caller gets the wrong content with the right name on the `File`. Or the offset may no longer be the start of a record, in which case `unzGoToFilePos64` fails and the caller gets an empty `File` for a member that may well be present.

The first case does not need an exotic package. Take one with two stored members and no extra fields: `a.txt` holding "one" and `b.txt` holding "two". Each local header with its name and data takes 38 bytes, so the central directory starts at offset 76, and the entry for `a.txt` has `recordOffset` 76 and `index` 0. Now the package is written again with the two members in the opposite order. The directory still starts at 76, but the record there belongs to `b.txt`. Today `openFile("a.txt")` returns "two". With the name check, the record reads `b.txt`, the position is rejected, the search reaches the second record, and the call returns "one".

For the second case, suppose the new package puts a longer member in front of those two. The directory moves further back, and offset 76 now falls among the members' headers and data. Today `unzGoToFilePos64` finds no central directory record there and `openFile` returns an empty `File`. After the change that failure only means that the shortcut is useless, so the search by name still finds `a.txt` and returns "one". If `a.txt` has really been dropped from the package, the search runs to the end and the result is an empty `File`, which is then the correct answer.

I keep the recorded position as the first attempt, because it avoids walking the directory, and for an unchanged package it is always right. `goToRecord` moves there and accepts the position only if the name in the record equals `entry.name`. The extra cost in the normal case is reading one member name. `goToName` walks from `unzGoToFirstFile` with `unzGoToNextFile` and runs only when `goToRecord` says no.

Comparing the package's modification time or size with values saved at indexing would be the other obvious check. Timestamps can be too coarse to show a quick rewrite, though, and the reordered package above even has the same size. It would also need new members in the class. The name in the record answers the actual question directly. Rebuilding `entries` inside `openFile` is no option either: the method is const, and callers read `entries` themselves.

For the search I prefer a small loop to `unzLocateFile`. As far as I know, minizip's function refuses names beyond a fixed length, while the index reads each name at the full `size_filename`. The loop uses the same full-length read, so any name that can be indexed can also be found again. It compares `std::string` values, so case counts, just as it does in the existing comparison of `entry.name` with `name`. If two members share the name, the search takes the first one, which matches how the loop over `entries` picks its entry.

That full-length read already exists in the constructor as two calls to `unzGetCurrentFileInfo64`: the first gets the name's length and the second fills the string. Both new checks need the same pair, so I move it into `readCurrentName` and let the constructor call it. The constructor still breaks out of its loop if either call fails, and it still gets `info` filled for the test on `uncompressed_size`. I also include `<string>` directly, since the helpers now work with `std::string` themselves.

Some behaviour stays as it is on purpose. A name that is missing from `entries` still gives an empty `File`, even if a rewritten package now contains it, because the index decides what the archive offers. If the record has the right name but the member cannot be read, `openFile` does not go on to look for another one. The stored offset is not refreshed after a successful search, so each later call on a stale index repeats the walk; I accept that for a rare situation.

A test should index a package, rewrite the file at the same path, and then call `openFile` on the old `ZipArchive`. The cases worth pinning down are the swapped pair with equal sizes, a longer member placed in front, and a removed member that must give null `data`. In the swapped case both names should be checked, so that neither returns the other's text.

@@ -1,4 +1,6 @@
 // Zip packages through minizip's reader (see ziparchive.h for the rules on untrusted sizes).
+// A package may be rewritten after it was indexed, so a recorded position counts only while the
+// record there still has the member's name; otherwise the member is searched for by name.
 
 #include "lumtar/core/ziparchive.h"
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lumtar {
 
@@ -76,6 +79,38 @@
     return buffer;
 }
 
+// Reads the header of the package's current member, and its name at full length.
+bool readCurrentName(unzFile package, unz_file_info64& info, std::string& name) {
+    if (unzGetCurrentFileInfo64(package, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(package, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr,
+                                   0) == UNZ_OK;
+}
+
+// Moves the package to the record the entry was indexed from. False when there is no record at
+// that place any more, or it belongs to a member with another name.
+bool goToRecord(unzFile package, const ZipArchive::Entry& entry) {
+    unz64_file_pos position{entry.recordOffset, uint64_t(entry.index)};
+    if (unzGoToFilePos64(package, &position) != UNZ_OK) return false;
+    unz_file_info64 info;
+    std::string name;
+    return readCurrentName(package, info, name) && name == entry.name;
+}
+
+// Moves the package to its first member with exactly this name (with case), going through the
+// whole directory if need be. False when there is none.
+bool goToName(unzFile package, const std::string& wanted) {
+    std::string name;
+    int moved = unzGoToFirstFile(package);
+    while (moved == UNZ_OK) {
+        unz_file_info64 info;
+        if (!readCurrentName(package, info, name)) return false;
+        if (name == wanted) return true;
+        moved = unzGoToNextFile(package);
+    }
+    return false;
+}
+
 File memberFile(unzFile package, const char* name) {
     int64_t size = 0;
     char* buffer = readCurrentMember(package, size);
@@ -94,12 +129,7 @@
     std::string name;
     for (uint64_t index = 0; index < global.number_entry && index <= INT32_MAX; ++index) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(package.handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        name.assign(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(package.handle, &info, name.data(), uLong(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            break;
+        if (!readCurrentName(package.handle, info, name)) break;
         if (info.uncompressed_size != 0) {
             unz64_file_pos position;
             if (unzGetFilePos64(package.handle, &position) != UNZ_OK) break;
@@ -116,8 +146,9 @@
         if (entry.name != name) continue;
         Package package(path.c_str());
         if (!package.handle) return File();
-        unz64_file_pos position{entry.recordOffset, uint64_t(entry.index)};
-        if (unzGoToFilePos64(package.handle, &position) != UNZ_OK) return File();
+        // The recorded place is the short way; a package rewritten since may have the member
+        // elsewhere, or not at all.
+        if (!goToRecord(package.handle, entry) && !goToName(package.handle, entry.name)) return File();
         return memberFile(package.handle, name);
     }
     return File();
